The review module generator decides how a template behaves by comparing its name with literals far away from the template table. Where its file is stored, whether it can be found and whether refreshing from it changes up-to-date instances all depend on such comparisons. Instance forms and field types are bare numbers. Someone adding or renaming a template can easily miss one of these places and get wrong expectations without noticing. Make these facts readable from the table and from named values. The generated module, the expected changes and the options must stay exactly as they are.

The template table gives each template a name, a kind and a root struct, but that is only part of what the generator knows about it. The rest sits in WriteReviewModule as string comparisons. One chain of comparisons puts door_oak in the hak, wp_new in the override files, chest01 in the zip and gob01 in the module directory under a different file name. It skips ghost01 and sends anything else to the module directory.

Two of those names are also tested in the loop that draws instances. There, found means that the name is not "ghost01", and the name "wp_new" marks a template whose refresh changes even an up-to-date instance. So the absence of ghost01 is stated twice, once for the expected result and once for the file placement, and nothing ties the two statements together.

The risk is in what happens when the table changes. If I add a second template that should exist nowhere and forget the final chain, its file lands in the module directory through the last branch. If I forget the found test instead, a stale instance of it marks its area as changed although no refresh can touch it. Both mistakes compile, and the second one puts a wrong expectation into the changes vector that the review test relies on.

I therefore want placement to be a column of the table. A small enum, Place, has one value for each destination plus kNowhere. With it, found becomes a test against Place::kNowhere, and the final loop becomes a switch on the same member. Both decisions then read one fact, and a new row has to state its place, because the member stands before root in the initializer.

The capital in Gob01.utc is a second fact of this sort. Today the file is built as gob01.utc and then renamed inside its branch. I give Template a file_base member, so the gob01 row can say "Gob01" while its name stays "gob01" for instances and options. The other rows repeat their name there. That is slightly wordy, but an empty string meaning "same as the name" would be one more rule to remember.

For wp_new I do not want another column. What makes it special is already in its root, which carries a TemplateResRef field with the value "wp_old". Instances of it are built with the template's own name, so copying that field over always changes them. A helper, NamesAnother, can look for the label in the root fields. A boolean column could contradict the root, whereas a derived answer cannot. The helper tests only that the field is present, so a row that stored its own name there would be misjudged, but the comment on root already restricts the field to templates that name themselves otherwise.

The instance forms are the other unclear part. MakeInstance takes an int, where 1 reverses the fields and 2 alters one, and the drawing loop compares and assigns the same numbers. I replace them with an enum class, Form, whose enumerators keep the values 0, 1 and 2 by their order. The draw is still numbers.Next(3), merely cast to Form, so each drawn number selects the same form as before.

The altering of one field is a chain of its own, keyed on the type codes 10, 15, 12 and 11. I name those codes and move the choice into a function, StaleField, which returns the altered field. It also does away with the reference into the vector and the warning about how long that reference stays valid. The encoder header declares the field builders but no constants for the codes, so the names have to live here. An enum for all GFF types would be more than this code needs, since the remaining types share the fallback.

The hard constraint is the sequence of draws, because the comments say that a changed order alters the areas that follow. Each instance draws a template index and then a form, and a stale instance draws a field index as well. I leave that third draw in MakeInstance and give StaleField only the chosen field and the instance number. The function therefore has no access to the generator and cannot disturb the sequence. The skip of wp_new in a calm area also stays after the form draw, since moving it earlier would save a draw and shift everything behind it.

As an example, take a stale chest01 instance whose drawn field is Plot, with the value 1. Today the type is none of the four codes, so the first raw byte is XORed with 0x5A and becomes 0x5B. Under the new code the switch reaches its default, copies the field and applies the same XOR, which again gives 0x5B. If the drawn field is Tag and the instance number is 4, both versions produce the string OLD_4 under the same label.

For the placement, gob01 is a good second example. Today its branch changes the name to Gob01.utc and appends the file to files. In the new code the name is assembled from "Gob01" and "utc", and Place::kModule appends it to the same vector. The file entry holds its name and its bytes separately, and the bytes are encoded from t.root in both cases, so the content should not depend on the capital. calm01 follows it into files as before, because the table order is unchanged.

A stale ghost01 instance in a stale area shows that the expected changes hold too. Today found is false because of the name, so has_stale is not set, yet the instance is still stored. With the row marked Place::kNowhere, found is false for the same template and the instance is stored just the same. An up-to-date wp_new instance in such an area sets has_stale in both versions, now because its root has the TemplateResRef field.

In the switch over Place I list each enumerator and leave out a default. A compiler that checks switches over enums can then point at this spot when a new destination is added. The kNowhere case just breaks. The file has still been encoded at that point, as it is today, and that is harmless for so small a struct.

No new test is needed, because this is itself test support and its output is meant to stay the same. The existing review test, which builds this module, should pass unchanged. A stronger check while working is to generate the tree before and after and compare the files byte by byte, along with the areas, changes and options in the result. A slip in the order of draws would probably show up there in many areas at once.

@@ -27,11 +27,23 @@
   const char* extension;
 };
 
+// Where a template's file is put.
+enum class Place { kModule, kHak, kOverride, kDataZip, kNowhere };
+
 struct Template {
-  std::string name;
+  std::string name;       // what instances and options call it
+  std::string file_base;  // its file's base name as stored
   Kind kind;
+  Place place;
   Struct root;  // without "TemplateResRef" unless it names itself otherwise
 };
+
+// Whether the template's own TemplateResRef names another template. A refresh copies that field
+// too, so it changes even an instance that is otherwise up to date.
+bool NamesAnother(const Template& t) {
+  return std::any_of(t.root.fields.begin(), t.root.fields.end(),
+                     [](const Field& field) { return field.label == "TemplateResRef"; });
+}
 
 Struct Root(std::vector<Field> fields) {
   Struct root;
@@ -56,23 +68,27 @@
   const Kind placeable{"Placeable List", "utp"};
   const Kind waypoint{"WaypointList", "utw"};
   return {
-      {"door_oak", door,
+      {"door_oak", "door_oak", door, Place::kHak,
        Root({gfftest::ExoString("Tag", "DOOR_OAK"), gfftest::ResRefField("LinkedTo", ""),
              gfftest::LocString("LocName", 0xFFFFFFFF, {{0, "Oak door"}}),
              gfftest::Int("HP", 30)})},
-      {"gob01", creature,
+      // Stored with a capital while the options ask for "gob01", so finding it takes a lookup that
+      // ignores case.
+      {"gob01", "Gob01", creature, Place::kModule,
        Root({gfftest::ExoString("Tag", "GOBLIN"),
              gfftest::LocString("FirstName", 0xFFFFFFFF, {{0, "Gob"}}),
              gfftest::Int("HitPoints", 12),
              gfftest::ListField("VarTable", {VarTableEntry("hostile", 1)})})},
-      {"chest01", placeable,
+      {"chest01", "chest01", placeable, Place::kDataZip,
        Root({gfftest::ExoString("Tag", "CHEST"), gfftest::Byte("Plot", 1),
              gfftest::LocString("LocName", 0xFFFFFFFF, {{0, "Chest"}})})},
-      {"calm01", placeable, Root({gfftest::ExoString("Tag", "CALM"), gfftest::Byte("Plot", 0)})},
-      {"wp_new", waypoint,
+      {"calm01", "calm01", placeable, Place::kModule,
+       Root({gfftest::ExoString("Tag", "CALM"), gfftest::Byte("Plot", 0)})},
+      {"wp_new", "wp_new", waypoint, Place::kOverride,
        Root({gfftest::ResRefField("TemplateResRef", "wp_old"), gfftest::ExoString("Tag", "WP_NEW"),
              gfftest::LocString("LocalizedName", 0xFFFFFFFF, {{0, "Marker"}})})},
-      {"ghost01", creature, Root({gfftest::ExoString("Tag", "GHOST")})},  // exists nowhere
+      {"ghost01", "ghost01", creature, Place::kNowhere,
+       Root({gfftest::ExoString("Tag", "GHOST")})},
   };
 }
 
@@ -91,9 +107,44 @@
   std::uint64_t state_ = 12345;
 };
 
-// An instance of |t|: up to date, up to date with its fields in another
-// order, or stale (other values in fields the template has).
-Struct MakeInstance(const Template& t, int form, int number, Numbers* numbers) {
+// How an instance relates to its template. Drawn as a number from 0 to 2, so the order of the
+// values is part of what makes the generated module.
+enum class Form {
+  kCurrent,    // up to date
+  kReordered,  // up to date, with its fields in reverse order
+  kStale,      // another value in one field the template has
+};
+
+// GFF type codes of the fields that StaleField rebuilds.
+constexpr std::uint32_t kExoStringType = 10;
+constexpr std::uint32_t kResRefType = 11;
+constexpr std::uint32_t kLocStringType = 12;
+constexpr std::uint32_t kListType = 15;
+
+// The field with its label and type kept, but with a value that the template does not have.
+Field StaleField(const Field& field, int number) {
+  switch (field.type) {
+    case kExoStringType:
+      return gfftest::ExoString(field.label, "OLD_" + std::to_string(number));
+    case kResRefType:
+      return gfftest::ResRefField(field.label, "elsewhere");
+    case kLocStringType:
+      return gfftest::LocString(field.label, 0xFFFFFFFF, {{0, "Old " + std::to_string(number)}});
+    case kListType:
+      return gfftest::ListField(field.label,
+                                {VarTableEntry("hostile", 0), VarTableEntry("own", number)});
+    default: {
+      // The templates' Int and Byte fields end up here. XOR with a nonzero value always changes
+      // the byte: a Plot of 1 becomes 0x5B.
+      Field stale = field;
+      stale.raw[0] ^= 0x5A;
+      return stale;
+    }
+  }
+}
+
+// An instance of |t| in the given form, with position fields of its own.
+Struct MakeInstance(const Template& t, Form form, int number, Numbers* numbers) {
   std::vector<Field> fields;
   for (const Field& field : t.root.fields) {
     // Instance is given the template's file name below, so an instance of wp_new is made with
@@ -102,29 +153,12 @@
     fields.push_back(field);
   }
   // Done before the position fields are added, so those stay last in every form.
-  if (form == 1) std::reverse(fields.begin(), fields.end());
-  if (form == 2) {
+  if (form == Form::kReordered) std::reverse(fields.begin(), fields.end());
+  if (form == Form::kStale) {
     // Only this form draws a further number. With one field, as in ghost01, the draw can only be
     // 0.
     const std::size_t which = numbers->Next(static_cast<std::uint32_t>(fields.size()));
-    // This reference holds only until the vector grows again below.
-    Field& stale = fields[which];
-    // Strings, lists and references are rebuilt through the encoder's helpers, which keep the
-    // label and type but give a value that the template does not have.
-    if (stale.type == 10) {
-      stale = gfftest::ExoString(stale.label, "OLD_" + std::to_string(number));
-    } else if (stale.type == 15) {
-      stale = gfftest::ListField(stale.label,
-                                 {VarTableEntry("hostile", 0), VarTableEntry("own", number)});
-    } else if (stale.type == 12) {
-      stale = gfftest::LocString(stale.label, 0xFFFFFFFF, {{0, "Old " + std::to_string(number)}});
-    } else if (stale.type == 11) {
-      stale = gfftest::ResRefField(stale.label, "elsewhere");
-    } else {
-      // The templates' Int and Byte fields end up here. XOR with a nonzero value always changes
-      // the byte: a Plot of 1 becomes 0x5B.
-      stale.raw[0] ^= 0x5A;
-    }
+    fields[which] = StaleField(fields[which], number);
   }
   // Fields of the instance's own, which no template has.
   fields.push_back(gfftest::Float("XPosition", static_cast<float>(number)));
@@ -184,17 +218,18 @@
     bool has_stale = false;
     for (int i = 0; i < plan.instances; ++i) {
       const Template& t = templates[numbers.Next(static_cast<std::uint32_t>(templates.size()))];
-      int form = static_cast<int>(numbers.Next(3));
+      Form form = static_cast<Form>(numbers.Next(3));
       // A calm area turns stale instances into reordered ones, so about two thirds of its
       // instances have their fields reversed.
-      if (!plan.stale && form == 2) form = 1;
+      if (!plan.stale && form == Form::kStale) form = Form::kReordered;
       // The renamed template changes every instance it refreshes.
-      if (!plan.stale && t.name == "wp_new") continue;
-      const bool found = t.name != "ghost01";
+      const bool renamed = NamesAnother(t);
+      if (!plan.stale && renamed) continue;
+      const bool found = t.place != Place::kNowhere;
       // Worked out from what was really drawn, not from the plan: "tower top" has a single
       // instance and counts as changed only if that one is stale or made from wp_new. A stale
       // ghost01 does not count, since its template cannot be found and the instance is skipped.
-      if (found && (form == 2 || t.name == "wp_new")) has_stale = true;
+      if (found && (form == Form::kStale || renamed)) has_stale = true;
       list_of(t.kind.list).push_back(MakeInstance(t, form, i, &numbers));
     }
     // Instances of a template that is not chosen, untouched by any refresh.
@@ -225,20 +260,22 @@
   std::vector<restest::File> zip;
   for (const Template& t : templates) {
     restest::File file =
-        GffFile(t.name + "." + t.kind.extension, t.root, std::string(t.kind.extension) + " ");
-    if (t.name == "door_oak") {
-      hak.push_back(file);
-    } else if (t.name == "wp_new") {
-      override_files.push_back(file);
-    } else if (t.name == "chest01") {
-      zip.push_back(file);
-    } else if (t.name == "gob01") {
-      // Stored with a capital while the options ask for "gob01", so finding it takes a lookup that
-      // ignores case.
-      file.name = "Gob01.utc";
-      files.push_back(file);
-    } else if (t.name != "ghost01") {
-      files.push_back(file);
+        GffFile(t.file_base + "." + t.kind.extension, t.root, std::string(t.kind.extension) + " ");
+    switch (t.place) {
+      case Place::kModule:
+        files.push_back(file);
+        break;
+      case Place::kHak:
+        hak.push_back(file);
+        break;
+      case Place::kOverride:
+        override_files.push_back(file);
+        break;
+      case Place::kDataZip:
+        zip.push_back(file);
+        break;
+      case Place::kNowhere:
+        break;
     }
   }
   result.module_directory = tree->AddModuleDirectory(restest::Root::kHome, module, files);
